In the flow section settings dialog, the same section names often recur from storey to storey, but ticks can only be set one row at a time or for the whole tree. Ticking section A on every storey of a tall building therefore takes one click per storey, and a missed storey silently falls out of the detail list. From the context menu of a tree row, users should be able to carry a storey's ticks over to equally named sections of the other storeys, and to tick or untick one section on all storeys. Sections with other names keep their marks.

The tree has one top-level row per storey, with that storey's flow sections beneath it. The only tree signal that initConnect hooks up is itemClicked, which goes to OnTreeItemClicked. A click therefore acts on the clicked row and, through the recount helper, on its relatives in the same branch. The base dialog adds select all, select none and invert, which act on the whole tree. Nothing sits between those two extents, and nothing works across storeys by section name.

That gap matters because section names tend to repeat. Loading matches names within one storey precisely so that an A on F1 and an A on F2 stay apart. This is right for storage, but it means a user who wants A everywhere has to find and click A once per storey. A forgotten storey gives no warning, and the detail list then simply counts less than intended.

I want two operations. The first takes the ticks of one storey as a pattern and gives them to equally named sections elsewhere. The second takes one section and ticks or unticks it on all storeys. Both come down to a map from section name to mark, applied to the whole tree, so a single application routine can serve the three commands. Only the way the map is built differs.

For the user interface I choose actions on the tree, shown through Qt::ActionsContextMenu. Another push button in the base dialog's column would be the obvious alternative, but the sibling storey dialog shares that frame and has no sections to carry over. A hand-built QMenu opened from customContextMenuRequested would also work, but its exec call blocks, which makes the commands awkward to trigger from a test. Actions owned by the tree can be found by object name and triggered directly.

The commands work on the current item. A right press on a row makes that row current before the menu opens, and the arrow keys move the current row as well, so keyboard users reach the same commands. If the current row is a section, the storey command uses the section's parent as its pattern, which saves the user from scrolling up to the storey row. A right click also does not get in the way of the existing click handler, because Qt emits itemClicked for the left button only.

Each action starts disabled, and currentItemChanged decides when it becomes available. The storey command needs a storey with at least one section, and the two section commands need a row that has a parent. I do not rely on the disabled state alone, because some Qt versions still emit triggered when code calls trigger on a disabled action. The map builders return an empty map for an unsuitable row or a null pointer, and the application routine returns at once on an empty map, leaving both the tree and the builder untouched.

Names have to come from ItemName, not from the visible text. The text is a translation, and two different raw names could be translated to the same words. ItemName reads the data role, which holds the name as the builder knows it, so the new commands match sections by the same names as the loading code does.

A section that the pattern storey lacks has no entry in the map, and I leave its mark alone. Unticking it instead would destroy choices about which the pattern says nothing. A section that the pattern storey has but leaves unticked does have an entry, with the value false, so equally named sections elsewhere become unticked. Otherwise the command could only ever add ticks, and the storeys would not end up agreeing on the names they share.

Suppose F1 holds A, B and C with A and B ticked, F2 holds A, B and D with only D ticked, and F3 holds only A, unticked. Today, bringing A and B to the other storeys takes three separate clicks: two on F2 and one on F3. With the storey command on F1, the map is A true, B true and C false. F2 gets A and B and keeps D, so its own mark becomes checked, and F3 gets A and becomes checked too. The selection should then read F1: [A, B], F2: [A, B, D] and F3: [A].

If the user next chooses the untick command on any A row, the map holds just A with false. F1 is left with B ticked out of three sections and F2 with B and D ticked out of three, so both become partially checked. F3 has nothing ticked and becomes unchecked. B, C and D are not in the map and keep their marks.

The storey marks must follow the sections, and OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus already recounts a parent from its children. The loading code sets a section to Qt::Checked and then makes exactly that call. I put this pair into SetSectionMark, with the tick as a parameter, and use it for loading as well as for the new commands. Loading passes true, so it makes the same two calls with the same values as before. The recount runs once per matched section, which is cheap enough for a dialog tree.

The builder is a different matter, and there I want one update per command. The application routine therefore calls onCheckMarksChanged once, after the walk. The base class declares this as the step that writes the marks into the builder and then refreshes the OK button. As a result, unticking the last ticked section on all storeys should disable OK just as the select none button does, and Cancel should still bring back the selection saved before the dialog opened.

One corner is a storey that lists the same section name twice. Loading checks every row whose name is in the selection, so a saved tick on either row comes back on both. I let the map follow that rule: a name counts as ticked if any row with it in the pattern storey is ticked. The walk includes the pattern storey itself, so both of its rows then show what a reload would show. For a storey with distinct names and plain ticks, this pass merely repeats the marks that are already there. Only Qt::Checked counts as a tick.

A test should build a dialog with F1, F2 and F3 as above, make the F1 row current, trigger the storey action by its object name, and compare both the builder's selection and the three storey marks. It should then make an A row current, trigger the untick action, and check that D on F2 survives and that F3 ends up unchecked. A third case should confirm that the section actions are disabled while a storey row is current, and that all three are disabled while there is no current row.

@@ -2,9 +2,10 @@
  * Fills a two-level check tree from the builder's map of storeys to flow sections, and writes the
  * ticked sections back into the builder's selection. The constructor sets the order: initDialog
  * builds the frame and the tree, initConnect hooks up the clicks, initWidgetData loads names and
- * marks. Loading, saving and the selection buttons walk the tree through forEachItem. A click or a
- * selection button ends in onCheckMarksChanged, which rewrites the builder's selection and then
- * refreshes the OK button.
+ * marks. Loading, saving, the selection buttons and the context menu's commands walk the tree
+ * through forEachItem. The commands carry marks from storey to storey by section name. A click, a
+ * selection button or a command ends in onCheckMarksChanged, which rewrites the builder's
+ * selection and then refreshes the OK button.
  */
 #include "OxDetailListFlowSectionSettingDlg.h"
 
@@ -13,10 +14,12 @@
 #include "OxUiTable.h"
 #include "UI/OxQWidgetUtils.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace ox
 {
@@ -39,6 +42,53 @@
 std::wstring ItemName(const QTreeWidgetItem* item)
 {
     return item->data(0, OxDetailListScopeSettingDlgBase::ScopeItemNameRole).toString().toStdWString();
+}
+
+// Section name, as the builder holds it, to whether sections of that name are to be ticked.
+using SectionMarks = std::map<std::wstring, bool>;
+
+// Marks one section and recounts the mark of its storey.
+void SetSectionMark(QTreeWidget* tree, QTreeWidgetItem* sectionItem, bool ticked)
+{
+    sectionItem->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus(tree, sectionItem, 0);
+}
+
+// The marks of the storey that `item` is or belongs to; empty without an item or sections.
+SectionMarks MarksOfStorey(const QTreeWidgetItem* item)
+{
+    SectionMarks marks;
+    if (item == nullptr)
+        return marks;
+    const QTreeWidgetItem* storeyItem = item->parent() != nullptr ? item->parent() : item;
+    for (int index = 0; index < storeyItem->childCount(); ++index)
+    {
+        const QTreeWidgetItem* sectionItem = storeyItem->child(index);
+        // A name that the storey lists twice counts as ticked when either row is, as it would
+        // after loading.
+        bool& ticked = marks[ItemName(sectionItem)];
+        ticked = ticked || sectionItem->checkState(0) == Qt::Checked;
+    }
+    return marks;
+}
+
+// The one mark `ticked` for the name of a section item; empty for a storey or without an item.
+SectionMarks MarkOfSection(const QTreeWidgetItem* item, bool ticked)
+{
+    SectionMarks marks;
+    if (item != nullptr && item->parent() != nullptr)
+        marks[ItemName(item)] = ticked;
+    return marks;
+}
+
+// A command of the tree's context menu, disabled until a suitable row is current.
+QAction* AddTreeAction(QTreeWidget* tree, const char* objectName, const std::wstring& text)
+{
+    auto action = new QAction(OxUiTableTrQ(text), tree);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     header->setMinimumSectionSize(25);
     header->setProperty("showSortIndicator", QVariant(true));
     placeItemWidget(m_pTreeWidget, "m_pTreeWidget");
+    // The context menu lists the tree's own actions, which initConnect adds.
+    m_pTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OxDetailListFlowSectionSettingDlg::initConnect()
@@ -94,6 +146,46 @@
     OxDetailListScopeSettingDlgBase::initConnect();
     connect(m_pTreeWidget, &QTreeWidget::itemClicked, this,
             &OxDetailListFlowSectionSettingDlg::OnTreeItemClicked);
+
+    QAction* applyStorey =
+        AddTreeAction(m_pTreeWidget, "m_pApplyStoreyAction", L"将此楼层的勾选应用到其他楼层");
+    QAction* tickSection =
+        AddTreeAction(m_pTreeWidget, "m_pTickSectionAction", L"在所有楼层勾选此流水段");
+    QAction* untickSection =
+        AddTreeAction(m_pTreeWidget, "m_pUntickSectionAction", L"在所有楼层取消勾选此流水段");
+    // A right press makes its row current before the menu opens, so the commands fit that row.
+    connect(m_pTreeWidget, &QTreeWidget::currentItemChanged, this,
+            [applyStorey, tickSection, untickSection](QTreeWidgetItem* current)
+            {
+                const bool isSection = current != nullptr && current->parent() != nullptr;
+                applyStorey->setEnabled(!MarksOfStorey(current).empty());
+                tickSection->setEnabled(isSection);
+                untickSection->setEnabled(isSection);
+            });
+
+    // Sections whose names `marks` lacks keep their marks. The builder is rewritten once, after
+    // the walk.
+    const auto applyMarks = [this](const SectionMarks& marks)
+    {
+        if (marks.empty())
+            return;
+        forEachItem(
+            [this, &marks](QTreeWidgetItem*, QTreeWidgetItem* sectionItem)
+            {
+                if (sectionItem == nullptr)
+                    return;
+                const auto mark = marks.find(ItemName(sectionItem));
+                if (mark != marks.end())
+                    SetSectionMark(m_pTreeWidget, sectionItem, mark->second);
+            });
+        onCheckMarksChanged();
+    };
+    connect(applyStorey, &QAction::triggered, this,
+            [this, applyMarks]() { applyMarks(MarksOfStorey(m_pTreeWidget->currentItem())); });
+    connect(tickSection, &QAction::triggered, this,
+            [this, applyMarks]() { applyMarks(MarkOfSection(m_pTreeWidget->currentItem(), true)); });
+    connect(untickSection, &QAction::triggered, this,
+            [this, applyMarks]() { applyMarks(MarkOfSection(m_pTreeWidget->currentItem(), false)); });
 }
 
 OxDetailListFlowSectionSettingBuilder* OxDetailListFlowSectionSettingDlg::GetFlowSectionSettingBuilder() const
@@ -135,8 +227,7 @@
             const std::vector<std::wstring>& names = selectedOfStorey->second;
             if (std::find(names.begin(), names.end(), ItemName(sectionItem)) == names.end())
                 return;
-            sectionItem->setCheckState(0, Qt::Checked);
-            OxQWidgetUtils::UpdataTreeWidgetItemCheckStatus(m_pTreeWidget, sectionItem, 0);
+            SetSectionMark(m_pTreeWidget, sectionItem, true);
         });
     m_pTreeWidget->setSortingEnabled(sorting);
     m_pTreeWidget->expandAll();
